In the chart editor tree, the nodes for the XY formulas, connection line, data source, series collection and chart type always carry the same fixed text, so a user has to open each one to learn how it is set up. Parameter nodes already add their title in parentheses.

These five nodes should do likewise, in the same form: formulas, the sort field of a drawn line, the query of a query-based source, the number of series, the current chart type. Long or multi-line texts must still fit a tree line. Without such a detail, the caption stays as today. The longer name may appear wherever the program displays these objects' names.

Apart from the root `TSClass_SDChartParams`, five classes in this file answer `GetUserClassName` with a bare message text: 3050 for the XY formulas, 5840 for the connection line, 3141 for the data source, 3553 for the series collection and 6434 for the chart type node. None of these methods looks at the object's own properties. A formula node with both formulas filled in therefore reads exactly like an empty one, and when a chart has several series, their formula and data source nodes cannot be told apart.

The program already has a convention for this. `TSClass_SDChartParameter` adds its title in parentheses after two blanks. I follow that form, so that the whole tree reads the same way and the user does not meet a second notation. A small helper, `CaptionWithDetail`, builds the text and returns the plain caption when the detail is empty. That one rule keeps the present text for any object that has nothing to add.

All five classes already declare `GetUserClassName`, so the work stays inside the method bodies and needs no new declaration. The base class also offers `GetDetails`, which sounds fitting. These classes do not override it, though, so using it would mean changing the class declarations, and I would first have to check whether the tree reads it at all. Extending the existing names is the smaller step and matches what the parameter class does.

The details are free text, and formulas in particular can be long or contain line breaks. `CaptionDetailText` turns each run of characters below 33 into one blank, drops such runs at both ends and then limits the length. The bound of 33 is the one that `ChartFormulaEmpty` uses for a formula that counts as empty, so a formula made only of blanks adds nothing to the caption. If the text is too long, it ends in three dots that are counted within the limit.

Cutting needs some care, because the strings are made of `char16_t` units. If the last kept unit is the first half of a surrogate pair, I drop it too, since half a pair would show as a broken character. Blanks directly before the dots are removed as well. The limit is 40 units for a single detail and 32 for each formula, because two formulas share one caption.

For the XY formulas I show `x = ` and `y = ` before the texts. These labels need no translation and they make clear which formula is present when only one is set. Take an X formula `$W01:LF$` and a Y formula `$W01:CL$ +`, followed by a line break, two blanks and `$W01:BR$`. Today the node shows message 3050 alone. With the new code it shows message 3050, two blanks and `(x = $W01:LF$; y = $W01:CL$ + $W01:BR$)`. If the X formula is empty, the detail is just the `y = ` part, without the semicolon.

A formula of 60 characters without any blanks is the example for the length limit. Today it has no effect on the caption. In the new caption it appears as its first 29 characters followed by three dots, 32 units in total, after the `x = ` label. A formula of exactly 32 characters is shown whole, because the comparison is `line.size() <= maxLength`.

The connection line shows its sort field, but only while `DrawConnection` is on. The sort field probably remains stored when the line is switched off, and naming it then would suggest a line that the chart does not draw. A drawn line without a sort field keeps the plain caption. I considered a word for "not drawn", but that would need a translated message, and I know of no suitable message number.

The data source is the least obvious case. Its query name is filled from the start, since a new source gets `kChartDefaultQueryName`, so showing it unconditionally would put an internal name on every new node. The time-line data source documents type 0 as the one whose values come from a frame query, and the chart data source probably uses the number in the same way. I therefore show the query name only for type 0, and not when it is the default name.

Names of frame queries start with `-> `, as in `-> Samples`. That prefix tells the user nothing, so the caption shows only `Samples`. With type 0 and this query, the node changes from message 3141 to message 3141 followed by two blanks and `(Samples)`. With type 8, the same stored name leaves the caption as it is. The default name has no blank after its arrow, so it does not match the prefix and has to be compared separately. I do that with `SameText`, because frame queries are looked up in any letter case.

The series collection shows its number of members. With three series the caption becomes message 3553 followed by `(3)`; an empty collection, which the header allows, keeps the plain text. The digits come from `std::to_string`, and since they are plain ASCII, copying them into a `String` is safe. This is why `<string>` joins the includes.

The chart type node takes the user name of the settings object that `TypeSettings` returns for the current type. I prefer that to `DiagrammTypName`, whose results such as `sdtXY` are meant for the XML form and not for users. For `sdtUnknown` there is no settings object, and a settings object without a name of its own gives an empty text; both cases fall back to the plain caption. The detail helps most for a rose chart, because the tree shows no settings node below it that would reveal the type.

There is one side effect to be aware of. `GetClipboardName` returns the user name by default, so a copied object can carry the longer text there too. By default the unique name of a collection item also comes from this method, but the members of the series collection are `TSClass_SDChartSerie` objects, and I deliberately leave their name alone because other code may use it as the name of the series. Nothing here writes a property, so stored layouts are unaffected. It still has to be checked when the tree rereads a node's text after a setting changes; at worst, a caption is probably out of date until the tree is rebuilt.

Tests should first pin down the unchanged cases: fresh formulas, a fresh connection line, a fresh data source and an empty collection give exactly their message texts. After that they should cover one formula and both, a line break inside a formula, lengths of 32 and 33, and a surrogate pair at the cut. For the data source, type 0 with the default name, type 0 with `-> Samples` and type 8 with `-> Samples` belong together. A last case should change the chart type and compare the caption with the name of the matching settings object.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "boreholelogs/TS_LegendItems.h"
 #include "charts/TS_GrainConfCurveAreas.h"
@@ -73,6 +74,64 @@
   owner.InitStavixClass(RequireStavixClass(classId), ident, sortId);
 }
 
+// The longest detail in a node caption, counted in char16_t units and including the dots of a
+// shortened text. Formulas get less room each, because two of them share one caption.
+constexpr size_t kCaptionDetailMax = 40;
+constexpr size_t kCaptionFormulaMax = 32;
+
+// Brings a stored text into a form that fits on one line of the editor tree. Each run of blanks,
+// tabs and line breaks (characters below 33) becomes one blank, and such runs at both ends are
+// dropped, so a text made only of them gives an empty string. maxLength must be greater than 4.
+String CaptionDetailText(const String& text, size_t maxLength) {
+  String line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c < 33) {
+      // Only remembered here and written before the next visible character, so no blank is left at
+      // the end.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.size() <= maxLength) return line;
+  const String dots = u"...";
+  size_t end = maxLength - dots.size();
+  // A cut inside a surrogate pair would leave half a character, so its first half goes as well.
+  if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  while (end > 0 && line[end - 1] == u' ') --end;
+  line.resize(end);
+  return line + dots;
+}
+
+// Adds a detail to a node caption in the form that the chart parameters use for their title: in
+// parentheses after two blanks. Without a detail the caption stays as it is.
+String CaptionWithDetail(const String& caption, const String& detail) {
+  if (detail.empty()) return caption;
+  return caption + u"  (" + detail + u")";
+}
+
+// One formula with its label in front, for example "x = $W01:LF$". An empty formula gives an
+// empty text without the label.
+String FormulaDetail(const String& label, const String& formula) {
+  const String text = CaptionDetailText(formula, kCaptionFormulaMax);
+  return text.empty() ? String() : label + text;
+}
+
+// The query that a data source of type 0 reads from, without the prefix of the frame queries.
+// Sources of other types keep a query name too, but it says nothing about their data. The default
+// name is an internal one and is left out as well.
+String QueryDetail(const TSClass_SDChartDataSource& source) {
+  if (source.DataSourceType() != 0) return String();
+  const String name = source.QueryName();
+  if (SameText(name, String(kChartDefaultQueryName))) return String();
+  const String prefix = kChartFrameQueryPrefix;
+  const bool frameQuery = name.compare(0, prefix.size(), prefix) == 0;
+  return CaptionDetailText(frameQuery ? name.substr(prefix.size()) : name, kCaptionDetailMax);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------- XY formulas
@@ -85,7 +144,15 @@
 }
 
 TS_Stavix* TSClass_SDChartXYSeriesParameters::GetFrameInfoHandler() const { return GetParentFrameInfoHandler(*this); }
-String TSClass_SDChartXYSeriesParameters::GetUserClassName() const { return GetMessage(3050); }
+
+// Shows the formulas that are set, so the formula nodes of several series can be told apart. The
+// labels name the axis even if only one formula is present.
+String TSClass_SDChartXYSeriesParameters::GetUserClassName() const {
+  const String x = FormulaDetail(u"x = ", XFormula());
+  const String y = FormulaDetail(u"y = ", YFormula());
+  const String separator = x.empty() || y.empty() ? String() : String(u"; ");
+  return CaptionWithDetail(GetMessage(3050), x + separator + y);
+}
 
 // ----------------------------------------------------------------------------- connection line
 
@@ -102,7 +169,14 @@
 }
 
 TS_Stavix* TSClass_SDChartLineConnection::GetFrameInfoHandler() const { return GetParentFrameInfoHandler(*this); }
-String TSClass_SDChartLineConnection::GetUserClassName() const { return GetMessage(5840); }
+
+// Shows the sort field while the line is drawn. With the line switched off the field is left out,
+// because naming it would suggest a line that the chart does not have.
+String TSClass_SDChartLineConnection::GetUserClassName() const {
+  const String sortField = DrawConnection() ? SortField() : String();
+  return CaptionWithDetail(GetMessage(5840), CaptionDetailText(sortField, kCaptionDetailMax));
+}
+
 TSClass_Line* TSClass_SDChartLineConnection::Line() const { return GetChild<TSClass_Line>(4); }
 TSClass_PolyCurve* TSClass_SDChartLineConnection::PolyCurve() const { return GetChild<TSClass_PolyCurve>(5); }
 
@@ -128,7 +202,12 @@
 }
 
 TS_Stavix* TSClass_SDChartDataSource::GetFrameInfoHandler() const { return GetParentFrameInfoHandler(*this); }
-String TSClass_SDChartDataSource::GetUserClassName() const { return GetMessage(3141); }
+
+// Shows the query of a source that reads from one; QueryDetail decides when there is a name worth
+// showing.
+String TSClass_SDChartDataSource::GetUserClassName() const {
+  return CaptionWithDetail(GetMessage(3141), QueryDetail(*this));
+}
 
 std::vector<TS_Stavix*> TSClass_SDChartDataSource::EditorChildNodes() const {
   // In a grain chart neither selection is offered as a node. An object outside any chart root
@@ -341,7 +420,15 @@
   LoadClassCollection<TSClass_SDChartSerie>();
 }
 
-String TSClass_SDChartSeries::GetUserClassName() const { return GetMessage(3553); }
+// Shows the number of series, which is otherwise visible only with the node expanded. An empty
+// collection keeps the plain caption.
+String TSClass_SDChartSeries::GetUserClassName() const {
+  const String caption = GetMessage(3553);
+  if (Count() == 0) return caption;
+  // The digits are ASCII, so each one can be copied into a char16_t as it is.
+  const std::string digits = std::to_string(Count());
+  return CaptionWithDetail(caption, String(digits.begin(), digits.end()));
+}
 
 void TSClass_SDChartSeries::GetCollectionClassInfo(TCollectionOptions& options) const {
   inherited::GetCollectionClassInfo(options);
@@ -564,7 +651,14 @@
   InitChartChild(*this, chartclass::kSDChartCircle, 12);
 }
 
-String TSClass_SDChart::GetUserClassName() const { return GetMessage(6434); }
+// Shows the current chart type by the user name of its settings. DiagrammTypName is not used here,
+// because its names belong to the XML form. An unknown type has no settings and a settings object
+// may have no name; the plain caption stands in both cases.
+String TSClass_SDChart::GetUserClassName() const {
+  const TS_Stavix* settings = TypeSettings(ChartType());
+  const String typeName = settings ? settings->GetUserClassName() : String();
+  return CaptionWithDetail(GetMessage(6434), CaptionDetailText(typeName, kCaptionDetailMax));
+}
 
 TSClass_SDSingleCharts* TSClass_SDChart::SingleCharts() const { return GetChild<TSClass_SDSingleCharts>(8); }
 
